When a row fails in the fixed hotkey test or in the left stick and trigger test, the output often doesn't show which row it was. Some checks print no input at all, and others print "0,0" for several different rows. Each failure in these two tests should identify its row in readable words, with inputs, expected values and existing messages unchanged.

Both tests loop over a table and use EXPECT_EQ, so a failing row doesn't stop the loop and one run can report several rows. In FixedHotkeys the two checks stream nothing, so a failure shows only the actual and expected numbers. Five of the six rows expect keys to be 0, and two expect hotkeys to be 0, so the expected value rarely identifies the row. The held keys, which are the useful part, don't appear.

The stick and trigger test is less bare but still ambiguous. The keys check prints only c.lx and c.ly, the hotkeys check prints only the two triggers, and the dpad_held check prints nothing. All four trigger rows have the stick at 0,0, and all nine stick rows have the triggers at 0,0. If a trigger press wrongly sets a console key, the message is "0,0" whichever trigger row caused it.

I give each row a short name and put it in a SCOPED_TRACE just before the checks. The trace applies to every check up to the end of the iteration, so the dpad_held check is covered without its own message, and so is any check added after it later. Streaming the inputs into each check would repeat the same text, and for the hotkeys it would print virtual-key codes that the reader has to look up. A row index would be shorter, but it changes meaning whenever a row is inserted. The existing coordinate and trigger messages stay, because the exact numbers still help at the 7849/7850 and 30/31 boundaries.

Take the Tab row, which expects hotkeys 0x2. If the poll returned 0, the present output would give the values 0 and 2 and leave the reader to work back to the key. With the name in place, the same failure also carries the trace "Tab". For the row with the right trigger at 31, a wrong keys value prints "0,0" today. Afterwards it prints "0,0" together with "right trigger, just pressed", which no other row shares. A passing run prints nothing extra, since a trace only appears with a failure.

The name is the first member of each row, so every initializer has to supply it. In the stick table this has a catch: a later row that starts with a literal 0 and forgets its name would still compile, because 0 converts to a null pointer, and its other values would shift by one member. One row per line makes that easier to spot than the packed layout. The inputs and expected values are carried over exactly, so the tests pin down the same behaviour as before. To check the diagnostics themselves, it is enough to alter one expected value locally in each table and confirm that the row's name appears in the failure.

@@ -73,22 +73,24 @@
 
 TEST_F(PollTest, FixedHotkeys) {
     const struct {
+        const char* what;
         std::set<int> down;
         GbaKeys keys;
         uint16_t hotkeys;
     } cases[] = {
-        {{kBack}, 0, 0x1},
-        {{kTab}, 0, 0x2},
-        {{kCtrl, 'Z'}, 0, 0x4},  // Ctrl+Z undoes; its Z is not the A button
-        {{'Z'}, 0x001, 0},
-        {{kCtrl}, 0, 0},
-        {{kBack, kTab, kCtrl, 'Z'}, 0, 0x7},
+        {"Backspace", {kBack}, 0, 0x1},
+        {"Tab", {kTab}, 0, 0x2},
+        {"Ctrl+Z", {kCtrl, 'Z'}, 0, 0x4},  // Ctrl+Z undoes; its Z is not the A button
+        {"Z alone", {'Z'}, 0x001, 0},
+        {"Ctrl alone", {kCtrl}, 0, 0},
+        {"Backspace, Tab and Ctrl+Z", {kBack, kTab, kCtrl, 'Z'}, 0, 0x7},
     };
     for (const auto& c : cases) {
         dev.keys_down.clear();
         poll();
         dev.keys_down = c.down;
         InputFrame f = poll();
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(f.keys, c.keys);
         EXPECT_EQ(f.hotkeys, c.hotkeys);
     }
@@ -135,16 +137,25 @@
 
 TEST_F(PollTest, LeftStickDeadZoneAndTriggers) {
     const struct {
+        const char* what;
         int16_t lx, ly;
         uint8_t lt, rt;
         GbaKeys keys;
         uint16_t hotkeys;
     } cases[] = {
-        {0, 7849, 0, 0, 0, 0},          {0, 7850, 0, 0, 0x040, 0},       {0, -7849, 0, 0, 0, 0},
-        {0, -7850, 0, 0, 0x080, 0},     {7849, 0, 0, 0, 0, 0},           {7850, 0, 0, 0, 0x010, 0},
-        {-7849, 0, 0, 0, 0, 0},         {-7850, 0, 0, 0, 0x020, 0},      {32767, -32768, 0, 0, 0x090, 0},
-        {0, 0, 30, 30, 0, 0},           {0, 0, 31, 0, 0, 0x1},           {0, 0, 0, 31, 0, 0x2},
-        {0, 0, 255, 255, 0, 0x3},
+        {"stick up, in the dead zone", 0, 7849, 0, 0, 0, 0},
+        {"stick up, just past it", 0, 7850, 0, 0, 0x040, 0},
+        {"stick down, in the dead zone", 0, -7849, 0, 0, 0, 0},
+        {"stick down, just past it", 0, -7850, 0, 0, 0x080, 0},
+        {"stick right, in the dead zone", 7849, 0, 0, 0, 0, 0},
+        {"stick right, just past it", 7850, 0, 0, 0, 0x010, 0},
+        {"stick left, in the dead zone", -7849, 0, 0, 0, 0, 0},
+        {"stick left, just past it", -7850, 0, 0, 0, 0x020, 0},
+        {"stick fully right and down", 32767, -32768, 0, 0, 0x090, 0},
+        {"both triggers, too light", 0, 0, 30, 30, 0, 0},
+        {"left trigger, just pressed", 0, 0, 31, 0, 0, 0x1},
+        {"right trigger, just pressed", 0, 0, 0, 31, 0, 0x2},
+        {"both triggers, fully pressed", 0, 0, 255, 255, 0, 0x3},
     };
     for (const auto& c : cases) {
         kqp::PadState pad;
@@ -156,6 +167,7 @@
         pad.thumb_ry = -32768;
         dev.pad = pad;
         InputFrame f = poll();
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(f.keys, c.keys) << c.lx << "," << c.ly;
         EXPECT_EQ(f.dpad_held, c.keys & 0xF0);
         EXPECT_EQ(f.hotkeys, c.hotkeys) << int(c.lt) << "," << int(c.rt);
